An autopilot run that gets its own preference folder deletes that folder when it is torn down, however the run ended. After a stuck run, or one that hit the frame limit, the saved player is gone just when someone wants to inspect it. Let the environment variable `VK_AUTOPILOT_KEEP_PREFS` ask for these folders to be kept: `unfinished` for runs that ended stuck or at the frame limit, `all` for any run whose world booted. Say on stderr where a kept folder is. An unknown value should keep nothing and say so. Without the variable, folders are removed as today.

The destructor of `AutopilotRun` shuts down the ads, resets the engine and then looks at `m_ownPrefs`. If that path is not empty, it closes `engine::Prefs` and calls `remove_all` on the folder. No condition on the outcome of the run stands between those two steps, so a cleared chapter and a stuck pilot are treated alike. With `--prefs` the path is empty, and the destructor only saves, so such a folder already survives.

For a cleared run this cleanup is right, because a batch over many seeds should not fill the temporary directory. For a run that ended `Stuck` or `FrameLimit` it throws away something useful. The run's record says how far the pilot got, but the saved gold, items and progress are in the preference store, and that store is deleted before anyone can open it. Repeating the seed with `--prefs` would keep the data, but it means playing the whole run again, and the default limit allows an hour of simulated play.

The natural home for such a switch would be `HeadlessOptions`, next to `prefsFolder`. That would change the options struct, its parser and the usage text, for something that matters only while someone investigates a run. An environment variable keeps the whole feature beside the code that owns the folder. It also works for anything that builds an `AutopilotRun`, such as the whole-chapter benchmark, without each program having to grow an option.

I want two values rather than a plain on and off. `unfinished` is the one for a long batch: it leaves only the folders worth reading. `all` is for comparing a good player with a bad one. If the variable is unset or empty, the destructor goes straight to the same `remove_all` as now. Any other value also keeps nothing, but it prints a line naming the two accepted values, because a misspelt `unfinshed` would otherwise cost a whole batch without a word.

The outcome has to come from `Record()` rather than from the pilot's own record. `Record()` is where reaching the frame limit probably becomes `RunEnd::FrameLimit`, since the limit belongs to the runner and the pilot does not know it. A run dropped halfway, as a test may do, should then still read `None`. I do not count that as unfinished: the caller stopped it on purpose and nothing went wrong in the game. Under `all` it is kept like the rest.

A world that failed to boot is a separate case. No game was played there, so its folder says nothing about a player, and I require `m_started` before keeping anything, even under `all`. I also check that the folder exists. `PrefsStore` falls back to memory when no file can be used, and a message that points to a missing folder would be worse than no message.

Leaving the folder under its own name is not enough. The name is built from the process id and the seed, so the same seed played twice in one process gets the same path, and so does a later process that happens to reuse the id. Each run is meant to start as a new player, so the next run with that name has to clear what it finds, and the kept data would be lost after all. I therefore move a kept folder to the first free name with a `-kept-` suffix and a number. The move stays within one parent directory, so it is a plain rename. If it fails, the folder stays where it is and the message gives that path instead.

Take process 4242 with seed 7 and a pilot that ends `Stuck`. Today `vk-autopilot-4242-7` is deleted whatever the environment says. With `VK_AUTOPILOT_KEEP_PREFS=unfinished` it becomes `vk-autopilot-4242-7-kept-1`, and stderr gives the full path. If the same process plays seed 7 again and gets stuck again, the second folder becomes `vk-autopilot-4242-7-kept-2`. If seed 8 ends `Cleared` under the same setting, `vk-autopilot-4242-8` is removed as before; under `all` it would be kept as `vk-autopilot-4242-8-kept-1`.

The order inside the destructor matters. The store has to be closed before the folder moves, just as it is closed before the removal now, so that the database is not renamed while it is open. The filesystem calls I add take an error code, as the existing removal does, so none of them throws a filesystem error out of the destructor. The message goes to stderr because the runner prints its JSON lines for other tools to read, and an extra line among them could break a parser.

A test can pin this down cheaply with a very small frame limit, since such a run ends at `FrameLimit` after a few frames. With `unfinished` set, one folder with the `-kept-1` suffix should remain and contain `prefs.db`; with the variable unset, neither that folder nor the plain one should remain. A run destroyed before its limit should leave nothing under `unfinished`. Such a test has to delete the kept folders itself, because nothing here cleans them up later.

@@ -3,12 +3,19 @@
  * time. RunAutopilotBatch builds an AutopilotRun per seed; its constructor boots the world, Play
  * repeats Frame until IsDone, and its destructor takes the world down. The engine is shared by the
  * whole process, so one run has to be gone before the next is built.
+ *
+ * A run's own preference folder goes with the run, unless VK_AUTOPILOT_KEEP_PREFS asks for it:
+ * "unfinished" keeps those of runs that ended stuck or at the frame limit, "all" those of every
+ * run whose world booted. Where a kept folder is goes to stderr.
  */
 #include "app/headless/AutopilotRuns.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/headless/HeadlessRunner.h"
 #include "engine/core/ContentPaths.h"
@@ -22,6 +29,7 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr const char* kRewardClip = "Video/reward_ad.ogv";
+constexpr const char* kKeepPrefsVariable = "VK_AUTOPILOT_KEEP_PREFS";
 
 autopilot::PilotOptions PilotOptionsOf(const HeadlessOptions& options, uint64_t seed) {
     autopilot::PilotOptions pilot;
@@ -36,6 +44,35 @@
 std::filesystem::path OwnPrefsFolder(uint64_t seed) {
     return std::filesystem::temp_directory_path() /
            ("vk-autopilot-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+}
+
+// Whether the environment asks for the own folder of a run that ended this way. A run dropped
+// before its end (None) is not an unfinished one: its owner stopped it.
+bool KeepsPrefsAfter(autopilot::RunEnd end) {
+    const char* value = std::getenv(kKeepPrefsVariable);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view choice(value);
+    if (choice == "all") return true;
+    if (choice == "unfinished")
+        return end == autopilot::RunEnd::Stuck || end == autopilot::RunEnd::FrameLimit;
+    std::fprintf(stderr, "autopilot: %s is \"unfinished\" or \"all\", not \"%s\"; no preferences kept\n",
+                 kKeepPrefsVariable, value);
+    return false;
+}
+
+// Moves a closed folder to the first free "-kept-N" name beside it, because the next run with the
+// same process id and seed clears the plain name. Returns where the folder is now: its old place
+// when it could not be moved.
+std::filesystem::path SetAsideKeptPrefs(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path kept;
+    int number = 1;
+    do {
+        kept = folder;
+        kept += "-kept-" + std::to_string(number++);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(folder, kept, error);
+    return error ? folder : kept;
 }
 
 }  // namespace
@@ -63,14 +100,21 @@
 }
 
 // The ads stop before the engine they report to. Preferences are closed before their own folder is
-// removed, and the error code keeps that removal from throwing out of a destructor.
+// moved aside or removed, and the error codes keep either from throwing out of a destructor.
 AutopilotRun::~AutopilotRun() {
     platform::ads::ShutdownMediationSdk();
     engine::Engine::Get().Reset();
     if (!m_ownPrefs.empty()) {
         engine::Prefs::Close();
         std::error_code ignored;
-        std::filesystem::remove_all(m_ownPrefs, ignored);
+        const autopilot::RunEnd end = Record().end;
+        if (m_started && KeepsPrefsAfter(end) && std::filesystem::exists(m_ownPrefs, ignored)) {
+            const std::filesystem::path kept = SetAsideKeptPrefs(m_ownPrefs);
+            std::fprintf(stderr, "autopilot: run ended %s, preferences kept in %s\n",
+                         std::string(autopilot::RunEndName(end)).c_str(), kept.string().c_str());
+        } else {
+            std::filesystem::remove_all(m_ownPrefs, ignored);
+        }
     } else {
         engine::Prefs::Save();
     }
